The Windows version tests sample some rules at too few points. Platform 0 must always come out Unknown, but only version 3.10 is tried there. On NT, later versions than XP's 5.1 are tried only at 5.2, 6.1 and 10.0. Windows ME posing as Windows 98 is tried as 4.89, not as the 4.10 that Windows 98 itself reports. Also, a misclassified row can make IsWindowsNT3 look broken when it is not. Please cover these rules broadly and judge IsWindowsNT3 independently of classification, so that a regression is caught and points at the right function.

The parameterised test does two jobs. It classifies the facts of a row and compares the code with the expected one, and then it passes the classified code to IsWindowsNT3 and compares that answer with a flag derived from the expected code. The comment says that this judges IsWindowsNT3 against the right answer even if classification fails. That is only half true: the flag is right, but the argument is the wrong code.

Take the row for NT 3.10, which expects WinNT31, and suppose that a regression in the classifier returns Unknown for it. The first check fails, as it should. The flag is true because WinNT31 is expected, but IsWindowsNT3 is given Unknown and correctly returns false, so the second check fails too and blames a function that works. The opposite can also happen: if WinNT31 comes back as WinNT35, the second check passes and says nothing about the code that the row was meant to try.

The cure is to ask IsWindowsNT3 about each code directly. I considered passing the expected code instead of the classified one inside the same test, but then the coverage of the predicate would depend on which releases the table happens to hold. WindowsVersion has twelve enumerators, so a plain test can name them all: three must give true and nine must give false. With that in place, the parameterised check can go without losing detection. Whenever the classified code equals the expected one, the direct test has already judged the same argument, and whenever it does not, the row fails anyway.

The rows themselves are thin where a rule covers a range. Platform 0 appears once, as 3.10 with an empty text and a kernel value of 0. A classifier that ignored the platform for 4.10 or 5.1 would still pass. Instead of writing a second set of rows, I can reuse the existing ones: a second TEST_P copies the facts, sets platform to 0 and expects Unknown. For the row with 4.10 and " A ", the present test expects Win98SE on the 95 platform. The new one keeps the same numbers, text and kernel value and expects Unknown, so only the platform makes the difference. Any row that is added later gets the same treatment.

The NT versions after XP have the same weakness. The table tries 5.2, 6.1 and 10.0, and a mistake between those points would go unnoticed. A nested loop over major versions 5 to 11 suits this better than dozens of rows. For major version 5 the minor version must start at 2, because 5.0 and 5.1 are Win2000 and WinXP. For the others it starts at 0. I let the minor version run to 51 so that 10, 50 and 51, which name releases under major version 3, also occur under later major versions. An input such as 6.51 is not tried today and will have to give Unknown. Because many inputs share one test, each failure message needs the version that caused it.

The third gap concerns Windows ME. The header says that its kernel32 carries 4.90 even when the version is faked as Windows 98's. The row commented as ME posing as 98 uses 4.89, whereas the neighbouring Windows 98 rows use 4.10. A classifier that matched 4.10 before looking at the kernel value would pass today and still get the realistic disguise wrong. I want 4.10 with the ME kernel value to give WinME, both with an empty text and with " A ", since the latter gives Win98SE when the kernel value is that of Windows 98. The 4.89 row stays, because it tries another minor version.

I am deliberately not adding 4.0 with the ME kernel value. The header only speaks of a version faked as Windows 98's, so an expectation for 4.0 would be a guess about the classifier.

The sweep uses kNT, so it belongs after the table, while the other two tests can sit beside the existing TEST_P. The opening comment describes the IsWindowsNT3 check as part of the parameterised tests, so it has to be reworded to match the new arrangement. The classifier and its header need no change, since the new expectations follow from rules that are already documented.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests of ut::ClassifyWindowsVersion over OsVersionFacts: platform, major and minor
- * version, service-pack text and kernel32 product version. They also check that ut::IsWindowsNT3
- * is true for exactly the three NT 3 codes. The rows cover each named release plus near misses
- * that must come out Unknown.
+ * version, service-pack text and kernel32 product version. The rows cover each named release plus
+ * near misses that must come out Unknown. Every row is repeated as platform 0, and a sweep covers
+ * NT versions after XP. A separate test checks that ut::IsWindowsNT3 is true for exactly the three
+ * NT 3 codes.
  */
 #include "utils/UtWindowsVersion.h"
 
@@ -30,11 +31,27 @@
     const VersionCase& c = GetParam();
     const WindowsVersion version = ut::ClassifyWindowsVersion(c.facts);
     EXPECT_EQ(static_cast<int>(version), static_cast<int>(c.expected));
-    // Derived from the expected code, so IsWindowsNT3 is judged against the right answer even if
-    // classification fails.
-    const bool nt3 = c.expected == WindowsVersion::WinNT31 || c.expected == WindowsVersion::WinNT35 ||
-                     c.expected == WindowsVersion::WinNT351;
-    EXPECT_EQ(ut::IsWindowsNT3(version), nt3);
+}
+
+// No row's version, text or kernel value names a release once the platform is 0.
+TEST_P(ClassifyWindowsVersion, UnknownOnPlatformZero) {
+    ut::OsVersionFacts facts = GetParam().facts;
+    facts.platform = 0;
+    const WindowsVersion version = ut::ClassifyWindowsVersion(facts);
+    EXPECT_EQ(static_cast<int>(version), static_cast<int>(WindowsVersion::Unknown));
+}
+
+// Asks about each code directly, so a misclassified row cannot pass for a fault in IsWindowsNT3.
+TEST(IsWindowsNT3, TrueForExactlyTheNT3Codes) {
+    EXPECT_TRUE(ut::IsWindowsNT3(WindowsVersion::WinNT31));
+    EXPECT_TRUE(ut::IsWindowsNT3(WindowsVersion::WinNT35));
+    EXPECT_TRUE(ut::IsWindowsNT3(WindowsVersion::WinNT351));
+    for (const WindowsVersion other :
+         {WindowsVersion::Unknown, WindowsVersion::Win95, WindowsVersion::Win95OSR2, WindowsVersion::Win98,
+          WindowsVersion::Win98SE, WindowsVersion::WinME, WindowsVersion::WinNT4, WindowsVersion::Win2000,
+          WindowsVersion::WinXP}) {
+        EXPECT_FALSE(ut::IsWindowsNT3(other)) << "code " << static_cast<int>(other);
+    }
 }
 
 constexpr unsigned k95 = ut::kPlatformWindows;
@@ -54,7 +71,9 @@
                     VersionCase{{k95, 4, 0, " b", 0x00040000}, WindowsVersion::Win95},
                     VersionCase{{k95, 4, 10, "", k98Kernel}, WindowsVersion::Win98},
                     VersionCase{{k95, 4, 10, " A ", k98Kernel}, WindowsVersion::Win98SE},
-                    VersionCase{{k95, 4, 89, " A ", kMeKernel}, WindowsVersion::WinME},  // ME posing as 98
+                    VersionCase{{k95, 4, 10, "", kMeKernel}, WindowsVersion::WinME},     // ME posing as 98
+                    VersionCase{{k95, 4, 10, " A ", kMeKernel}, WindowsVersion::WinME},  // ME posing as 98 SE
+                    VersionCase{{k95, 4, 89, " A ", kMeKernel}, WindowsVersion::WinME},
                     VersionCase{{k95, 4, 90, "", kMeKernel}, WindowsVersion::WinME},
                     VersionCase{{k95, 4, 91, "", kMeKernel}, WindowsVersion::Unknown},
                     VersionCase{{kNT, 3, 10, "", 0}, WindowsVersion::WinNT31},
@@ -69,4 +88,16 @@
                     VersionCase{{kNT, 10, 0, "", 0}, WindowsVersion::Unknown},
                     VersionCase{{0, 3, 10, "", 0}, WindowsVersion::Unknown}));  // Win32s
 
+// Starts just after XP's 5.1. The minors run to 51 so that those of NT 3.1, 3.5 and 3.51 also occur
+// under later major versions.
+TEST(ClassifyWindowsVersionSweep, UnknownOnNTAfterXP) {
+    for (unsigned major = 5; major <= 11; ++major) {
+        for (unsigned minor = major == 5 ? 2 : 0; minor <= 51; ++minor) {
+            const WindowsVersion version = ut::ClassifyWindowsVersion({kNT, major, minor, "", 0});
+            EXPECT_EQ(static_cast<int>(version), static_cast<int>(WindowsVersion::Unknown))
+                << "NT " << major << "." << minor;
+        }
+    }
+}
+
 }  // namespace
